A slip in the punctuation of the English text table can build cleanly and still put wrong texts on screen. If the comma between two entries is forgotten, the two texts run together, every later text moves up one key, and the last key is left with no text. The build should fail with a clear message when a key has no text, or when a text starts or ends with a space or contains a double space. These texts cover consent and account deletion, so a shifted one can mislead the user. The current texts and the way they are looked up must stay as they are.

The English texts sit in `kEnglish`, an `AppLocalizations::Table`, and each text belongs to a key purely by its position. The key names beside the entries are comments, so the compiler does not compare them with anything. The table type is a `std::array` of `const char16_t *` with `kKeyCount` elements. The compiler therefore rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers.

The comment above the table covers the loud half of this problem: a comma after the first piece of a long text makes one entry too many, and the array refuses it. The quiet half is the opposite slip. Adjacent string literals are joined by the language, so a missing comma between two entries merges them and the table becomes one text short. That is valid C++, and nothing in the present lines objects. Adding a key to the enum without a text here ends the same way, with a null pointer at the end of the table.

Take the last two entries as an example. If the comma after `u"Cancel deletion request"` is lost, the present code compiles. `accountDeletionCancelRequest` then holds "Cancel deletion requestSomething went wrong. Please try again." and the element for `accountDeletionGenericError` is null, which probably shows up as an empty message. With the new check, `everyKeyHasText` meets the null element and returns false, and the first `static_assert` stops the build. A comma lost near the top is worse, because nearly every later key gets its neighbour's text, yet it leaves the same null at the end and is caught in the same way.

Counting alone is not enough, because the two slips can cancel out. Suppose one long text is cut by a stray comma and elsewhere a comma is missing: the number of entries is right again, and every text between the two places is off by one. What gives this away is the space. The first piece of a long text must keep its trailing space, as in "you want ", so once it is cut off it becomes an entry that ends with a space. `spacingIsClean` rejects that. It also rejects a leading space and a double space, which is what appears when both pieces bring a space to the joint.

I considered pairing each text with its `Key` in the code, so that position would no longer matter. That would rewrite every entry, and this table would then read differently from the usual positional form that `Table` suggests. The checks need no change to any entry and address the punctuation slips directly. They do not prove that two complete entries are in the right order, so the key comments remain the guide for that.

For a `static_assert` to read the table, `kEnglish` has to be `constexpr` instead of `const`. The elements are pointers to string literals, so this is allowed. A namespace-scope `constexpr` variable would normally have internal linkage, but the header declares `kEnglish` as `extern const` beforehand, so the definition keeps external linkage and other files link to it as before. `constexpr` implies `const`, so the type matches that declaration too.

The helpers live in an unnamed namespace and need only `<string_view>` in addition to what the header brings in. `spacingIsClean` treats a null pointer as an empty text and skips it. Otherwise it would build a view from null, and the compiler would report a failed constant evaluation on top of the plain message about the missing text. `everyKeyHasText` also refuses an empty string, since an empty label is no more useful than a missing one. Line breaks inside a text are not spaces, so they pass.

The assertions are themselves the test, because they run in every build. To try them by hand, I would drop a comma between two entries and expect the first message, then leave a space at the end of a text and expect the second. A run-time test can pin that looking up "en" still returns the same text for the first and last keys. One gap is worth knowing: a joint with no space at all, giving "wantto", looks like an ordinary word to these checks, so the rule about the trailing space in the comment still matters.

@@ -1,5 +1,7 @@
 // English texts of the localisation table.
 #include "l10n/app_localizations.h"
+
+#include <string_view>
 
 namespace nuvela::l10n {
 
@@ -7,9 +9,12 @@
 // adjacent literals that the compiler joins, so only the second piece has the comma and the key
 // name, and the first must keep its trailing space: "you want " and "to exit?" form one entry. A
 // comma after the first piece would make it an entry of its own, one too many for the fixed-size
-// array. Texts are returned as written, with no placeholders filled in, so the 30 days and 7 years
-// are literal words to change by hand in each language.
-const AppLocalizations::Table kEnglish = {
+// array. A comma missing between two entries joins them instead and moves every later text up one
+// key. The checks under the table stop both slips, also when they cancel out in the count. Texts
+// are returned as written, with no placeholders filled in, so the 30 days and 7 years are literal
+// words to change by hand in each language. The table is constexpr for those checks; the extern
+// declaration in the header still gives it external linkage.
+constexpr AppLocalizations::Table kEnglish = {
     u"Welcome to Nuvela", // welcomeToApp
     u"Before we begin, please read and approve the following documents", // consentsSubtitle
     u"Language", // language
@@ -65,4 +70,36 @@
     u"Something went wrong. Please try again.", // accountDeletionGenericError
 };
 
+namespace {
+
+// False when a key has no text. A missing comma, or a key added to the enum alone, leaves the
+// table short, and the array fills the rest with null.
+constexpr bool everyKeyHasText(const AppLocalizations::Table &table)
+{
+    for (const char16_t *text : table) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// False when a text begins or ends with a space, as a first piece does once a comma cuts it off,
+// or has a double space, as when both pieces bring one to the joint.
+constexpr bool spacingIsClean(const AppLocalizations::Table &table)
+{
+    for (const char16_t *text : table) {
+        const std::u16string_view view = text != nullptr ? text : u"";
+        if (view.empty())
+            continue;
+        if (view.front() == u' ' || view.back() == u' ' || view.find(u"  ") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyKeyHasText(kEnglish), "English table: a key has no text; look for a missing comma or entry");
+static_assert(spacingIsClean(kEnglish), "English table: stray space in a text; look for a comma inside a long text");
+
 } // namespace nuvela::l10n
